The clothes tests for Zelly sample only a few items, and most of them look at one or two skeleton slots or one stored key. A picture left in another slot, or a choice written under the wrong category, would pass unnoticed. Some of the replacement cases do not even start with the first piece on. Please check the full outfit and the stored choice whenever the tests wear a piece for one of those cases or for a suit. Cover each of the four categories across its catalogue items, including taking off, wearing over a suit, and completing a suit.

The wardrobe's contract is broad. One item per category is worn, the choice is stored per category, and wearing a piece redresses that category and no other. The tests around it are narrower. `WearingReplacesEverySlotOfTheCategory` promises every slot in its name, yet it checks one filled slot and the slots listed in `emptied`. If a picture lingered in a slot that a row does not mention, that test would stay green.

The same test has a subtler problem. It uses one character for all its rows and calls `onWearMultiple` for `c.first` and then for `c.second`. That function is a toggle: wearing the item that is already stored takes it off. When a row's first item is the second item of the row before, the first call therefore removes the piece instead of putting it on.

The head rows show this with their values. The row `{"head", 1, 2, ...}` ends with head 2 worn and 2 stored. The next row is `{"head", 2, 3, "hairl", {"toudinh"}}`, so its first call finds 2 already stored, writes 0 and empties the head slots. Its second call then puts head 3 on a bare head. The check that `toudinh` is empty holds before head 3 is touched, so the replacement it is meant to prove never happens.

With a reset in front of each row, the sequence becomes what the table says. The category is stored as 0, `loadClothes(-1)` redresses her from the store, wearing 2 really puts head 2 on, and wearing 3 really replaces it. If the code failed to empty `toudinh` at that moment, the test would now fail. I prefer resetting to making a fresh character per row, because only the one category needs a known start and the loop stays cheap.

The stronger check needs an oracle for the whole figure, and `wearing` already is one: it fills all the clothes slots from the catalogue. Its only awkwardness is that it takes four positional numbers, which is clumsy when a test varies one category. I let it accept an `Outfit`, a map from category to item number, and keep the four-number form on top, since it reads well where the outfit is fixed. The catalogue scan moves into `picturesOf`, which also gives the expected answer for `getSlotPathMultiple`.

On that basis one fixture helper, `wear`, can state the rule once. It reads the stored outfit, works out the expected one (the item, or 0 when that item is already worn), calls `onWearMultiple`, and compares both the stored outfit and every clothes slot. It assumes that she shows the stored choice beforehand, so it does not fit right after `changeSuit`. The test that wears a piece over a suit therefore calls `onWearMultiple` directly and spells out its expectations.

For coverage across the catalogue I choose a parameterised suite over the four categories instead of longer tables. A table would have to repeat knowledge that the catalogue already holds, and it would go stale when pieces are added. `itemsOf` asks the catalogue which numbers from 1 to 99 have pictures. Item 0 stays out because it means nothing chosen, although for cloth it still brings the default garment.

An empty item list would make the loops pass without testing anything, so each catalogue loop is preceded by an assertion on the list's size. The replacement test needs at least two items. It runs every ordered pair because lingering depends on direction: going from a piece with many slots to one with few is the risky way, and the reverse can hide the fault. The clock does not move in that loop, so the debounce keeps the change bursts to one.

The store deserves the same care as the slots. `getItemSelect` answers 0 both for an absent key and for a stored 0, so it cannot show that a key was written needlessly. `storedTexts` reads the raw texts, where a missing key gives `<absent>`. After `changeSuit(6)` and then wearing item 2 of one category, I expect `2` under that category, `<absent>` under the other three, and suit pictures of item 9 everywhere else. Redressing from the store afterwards must leave only item 2 and the defaults.

`changeSuit` is checked for suit 6 and, further down, for suit 7. The header defines it as `loadClothes(suit + 3)`, so a loop from 1 to `clothes::kSuitCount` with `suit + 3` in all four categories follows directly from that. I keep the explicit suit 6 check, because a literal 9 pins the offset independently of the formula. The separate key checks become one comparison of all four texts, which still demands `1` for the hat and nothing under the other keys.

The suit announcement is tested with the item category as the last piece only. Code that looked at the suit only when that category changed would pass. The new test stores item 7 in the other three categories and wears item 6 of the tested one, which must only make her happy. It then moves past the debounce and wears item 7, which must play `Zelly:suit04` and `aniSuit04`. I stay with suit 4 because its animation and sound are already relied on here. The other suits' animations in the test skeleton would have to be checked first.

Taking a piece off gets a test in which the other categories wear item 1. That number belongs to no suit, since suits begin at item 4, so no announcement interferes. After wearing item 2 twice, the tested category must store `0` and the others must still store `1`. The slots must match too, which for cloth means that the default garment comes back while the hat, hair and hand item stay on.

Three smaller places get the same treatment. The seam test also calls `loadClothes(8)` through the `DressedCharacter` interface and checks that nothing is stored. The test without a layout stores and clears a choice in all four categories instead of only the hat, because the choice must survive a missing skeleton whichever piece is picked. The key lookup is compared for all four categories.

No existing expectation gets weaker, and no production code or fixture header has to change. What I rely on beyond the header's description is that the fixture provides pictures for the whole catalogue. That is probably so, since the existing cases already range over items from 0 to 9, but it is the first thing to look at if an untried item shows an empty slot. A failure inside `wear` names its category and item through `SCOPED_TRACE`, so the loops stay readable when they break.

@@ -27,20 +27,49 @@
     return "game/p001_cloth/" + category + "/image/" + file;
 }
 
-// What every clothes slot shows when she wears item `item` of every category.
-SlotPictures wearing(int hat, int head, int cloth, int item) {
+const char* const kCategories[] = {"hat", "head", "cloth", "item"};
+// The number of the item worn, by category.
+using Outfit = std::map<std::string, int>;
+// The text in the store, by category.
+using StoredTexts = std::map<std::string, std::string>;
+// Item numbers have two digits in the file names.
+constexpr int kHighestItem = 99;
+
+// Slot -> picture of one item of a category, read off the catalogue.
+SlotPictures picturesOf(const char* category, int item) {
+    SlotPictures pictures;
+    const std::string prefix = clothes::itemPrefix(category, item);
+    for (const std::string& file : clothes::wardrobeCatalogue().at(category))
+        if (file.rfind(prefix, 0) == 0) pictures[clothes::slotOfFile(file)] = picture(category, file);
+    return pictures;
+}
+
+// The items of a category that have pictures; item 0 (nothing chosen) is left out.
+std::vector<int> itemsOf(const char* category) {
+    std::vector<int> items;
+    for (int item = 1; item <= kHighestItem; ++item)
+        if (!picturesOf(category, item).empty()) items.push_back(item);
+    return items;
+}
+
+// What every clothes slot shows when she wears the outfit.
+SlotPictures wearing(const Outfit& outfit) {
     SlotPictures all;
     for (const char* slot : kClothesSlots) all[slot] = "";
-    const struct {
-        const char* category;
-        int number;
-    } chosen[] = {{"hat", hat}, {"head", head}, {"cloth", cloth}, {"item", item}};
-    for (const auto& c : chosen) {
-        const std::string prefix = clothes::itemPrefix(c.category, c.number);
-        for (const std::string& file : clothes::wardrobeCatalogue().at(c.category))
-            if (file.rfind(prefix, 0) == 0) all[clothes::slotOfFile(file)] = picture(c.category, file);
-    }
+    for (const char* category : kCategories)
+        for (const auto& worn : picturesOf(category, outfit.at(category))) all[worn.first] = worn.second;
     return all;
+}
+
+SlotPictures wearing(int hat, int head, int cloth, int item) {
+    return wearing(Outfit{{"hat", hat}, {"head", head}, {"cloth", cloth}, {"item", item}});
+}
+
+// The store before any choice was made.
+StoredTexts nothingStored() {
+    StoredTexts texts;
+    for (const char* category : kCategories) texts[category] = "<absent>";
+    return texts;
 }
 
 class ZellyTest : public ZellyFixture {
@@ -55,6 +84,30 @@
         SlotPictures all;
         for (const char* slot : kClothesSlots) all[slot] = shown(zelly->getSkeleton(), slot);
         return all;
+    }
+    // The stored choice of every category as she reads it (0 when absent).
+    static Outfit storedOutfit() {
+        Outfit outfit;
+        for (const char* category : kCategories) outfit[category] = Zelly::getItemSelect(category);
+        return outfit;
+    }
+    // The same as raw texts, which tell a stored 0 from a key never written.
+    StoredTexts storedTexts() {
+        StoredTexts texts;
+        for (const char* category : kCategories)
+            texts[category] = stored((std::string("zelly_select_") + category).c_str());
+        return texts;
+    }
+    // Puts an item on, or takes it off when it is worn, and checks that this
+    // category alone changes, in the store and in the slots. She must show the
+    // stored choice before.
+    static void wear(Zelly* zelly, int item, const char* category) {
+        SCOPED_TRACE(std::string("wear ") + category + " " + std::to_string(item));
+        Outfit expected = storedOutfit();
+        expected[category] = expected[category] == item ? 0 : item;
+        zelly->onWearMultiple(item, category);
+        EXPECT_EQ(storedOutfit(), expected);
+        EXPECT_EQ(slots(zelly), wearing(expected));
     }
     static int bursts(Zelly* zelly) {
         int n = 0;
@@ -86,7 +139,7 @@
     Zelly::setItemSelect("item", 2);
     Zelly* zelly = makeZelly();
     EXPECT_EQ(slots(zelly), wearing(2, 5, 8, 2));
-    EXPECT_EQ(stored("zelly_select_cloth"), "8");
+    EXPECT_EQ(storedTexts(), (StoredTexts{{"hat", "2"}, {"head", "5"}, {"cloth", "8"}, {"item", "2"}}));
 }
 
 // A suit for the loading screen or the tower puzzle is worn, not stored: the
@@ -96,9 +149,13 @@
     Zelly* zelly = makeZelly();
     zelly->changeSuit(6);
     EXPECT_EQ(slots(zelly), wearing(9, 9, 9, 9));
-    EXPECT_EQ(stored("zelly_select_hat"), "1");
-    for (const char* key : {"zelly_select_head", "zelly_select_cloth", "zelly_select_item"})
-        EXPECT_EQ(stored(key), "<absent>") << key;
+    for (int suit = 1; suit <= clothes::kSuitCount; ++suit) {
+        zelly->changeSuit(suit);
+        EXPECT_EQ(slots(zelly), wearing(suit + 3, suit + 3, suit + 3, suit + 3)) << suit;
+    }
+    StoredTexts onlyTheHat = nothingStored();
+    onlyTheHat["hat"] = "1";
+    EXPECT_EQ(storedTexts(), onlyTheHat);
     zelly->loadClothes(-1);
     EXPECT_EQ(slots(zelly), wearing(1, 0, 0, 0));
 
@@ -126,8 +183,12 @@
     };
     Zelly* zelly = makeZelly();
     for (const auto& c : cases) {
-        zelly->onWearMultiple(c.first, c.category);
-        zelly->onWearMultiple(c.second, c.category);
+        // Every case starts without a choice: a first piece still worn from
+        // the case before would be taken off instead of put on.
+        Zelly::setItemSelect(c.category, 0);
+        zelly->loadClothes(-1);
+        wear(zelly, c.first, c.category);
+        wear(zelly, c.second, c.category);
         EXPECT_EQ(Zelly::getItemSelect(c.category), c.second) << c.category << c.second;
         EXPECT_NE(shown(zelly->getSkeleton(), c.filled), "") << c.category << c.second << c.filled;
         for (const char* slot : c.emptied)
@@ -174,10 +235,10 @@
 // four pieces of item 3 (no suit) only make her happy.
 TEST_F(ZellyTest, TheFourPiecesOfASuitMakeHerAnnounceIt) {
     Zelly* zelly = makeZelly();
-    for (const char* category : {"hat", "head", "cloth"}) zelly->onWearMultiple(7, category);
+    for (const char* category : {"hat", "head", "cloth"}) wear(zelly, 7, category);
     EXPECT_EQ(played("Zelly:suit04"), nullptr);
     pastDebounce();
-    zelly->onWearMultiple(7, "item");
+    wear(zelly, 7, "item");
     EXPECT_TRUE(playing("Zelly:suit04"));
     EXPECT_EQ(track0(zelly), "aniSuit04");
     const float length = zelly->getSkeleton()->getAnimation("aniSuit04")->duration;
@@ -189,12 +250,102 @@
     Zelly* zelly = makeZelly();
     for (const char* category : {"hat", "head", "cloth", "item"}) {
         pastDebounce();
-        zelly->onWearMultiple(3, category);
+        wear(zelly, 3, category);
     }
     EXPECT_TRUE(YKUtils::startWith(track0(zelly), "aniHappy")) << track0(zelly);
     for (int suit = 1; suit <= clothes::kSuitCount; ++suit)
         EXPECT_EQ(played(YKUtils::stringAddInt("Zelly:suit", suit, 2)), nullptr) << suit;
 }
+
+// The wardrobe's rules over the whole catalogue, one category at a time.
+class ClothesCategoryTest : public ZellyTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // `item` of the tested category and `others` of the three other ones.
+    static Outfit with(int item, int others) {
+        Outfit outfit;
+        for (const char* category : kCategories) outfit[category] = others;
+        outfit[GetParam()] = item;
+        return outfit;
+    }
+    static void choose(const Outfit& outfit) {
+        for (const char* category : kCategories) Zelly::setItemSelect(category, outfit.at(category));
+    }
+};
+
+TEST_P(ClothesCategoryTest, EveryItemIsFoundAndWornFromTheStoredChoice) {
+    const std::vector<int> items = itemsOf(GetParam());
+    ASSERT_FALSE(items.empty());
+    Zelly* zelly = makeZelly();
+    for (int item : items) {
+        choose(with(item, 0));
+        EXPECT_EQ(zelly->getSlotPathMultiple(GetParam(), item), picturesOf(GetParam(), item)) << item;
+        EXPECT_EQ(zelly->getSlotPathMultiple(GetParam(), -1), picturesOf(GetParam(), item)) << item;
+        zelly->loadClothes(-1);
+        EXPECT_EQ(slots(zelly), wearing(with(item, 0))) << item;
+    }
+}
+
+// Both ways round: a piece of few slots after one of many must leave nothing
+// of it behind.
+TEST_P(ClothesCategoryTest, EveryItemReplacesEveryOther) {
+    const std::vector<int> items = itemsOf(GetParam());
+    ASSERT_GE(items.size(), 2u);
+    Zelly* zelly = makeZelly();
+    for (int first : items) {
+        SCOPED_TRACE("over item " + std::to_string(first));
+        for (int second : items) {
+            if (second == first) continue;
+            choose(with(first, 0));
+            zelly->loadClothes(-1);
+            wear(zelly, second, GetParam());
+        }
+    }
+}
+
+TEST_P(ClothesCategoryTest, TakingOffLeavesTheOtherCategoriesOn) {
+    choose(with(0, 1));
+    Zelly* zelly = makeZelly();
+    wear(zelly, 2, GetParam());
+    EXPECT_EQ(slots(zelly), wearing(with(2, 1)));
+    wear(zelly, 2, GetParam());
+    EXPECT_EQ(slots(zelly), wearing(with(0, 1)));
+    StoredTexts expected;
+    for (const char* category : kCategories) expected[category] = "1";
+    expected[GetParam()] = "0";
+    EXPECT_EQ(storedTexts(), expected);
+}
+
+// A suit is not stored, so a piece worn over it stores its own category only,
+// and the next dressing from the store keeps just that piece.
+TEST_P(ClothesCategoryTest, APieceWornOverASuitChangesItsCategoryOnly) {
+    Zelly* zelly = makeZelly();
+    zelly->changeSuit(6);
+    zelly->onWearMultiple(2, GetParam());
+    EXPECT_EQ(slots(zelly), wearing(with(2, 9)));
+    StoredTexts expected = nothingStored();
+    expected[GetParam()] = "2";
+    EXPECT_EQ(storedTexts(), expected);
+    zelly->loadClothes(-1);
+    EXPECT_EQ(slots(zelly), wearing(with(2, 0)));
+}
+
+// Three pieces of suit 4 (item 7) and one of another suit are no suit; the
+// missing piece completes it, whatever its category.
+TEST_P(ClothesCategoryTest, AnyCategoryMayCompleteASuit) {
+    choose(with(0, 7));
+    Zelly* zelly = makeZelly();
+    wear(zelly, 6, GetParam());
+    EXPECT_EQ(played("Zelly:suit04"), nullptr);
+    EXPECT_TRUE(YKUtils::startWith(track0(zelly), "aniHappy")) << track0(zelly);
+    pastDebounce();
+    wear(zelly, 7, GetParam());
+    EXPECT_TRUE(playing("Zelly:suit04"));
+    EXPECT_EQ(track0(zelly), "aniSuit04");
+}
+
+std::string categoryName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Wardrobe, ClothesCategoryTest, ::testing::ValuesIn(kCategories), categoryName);
 
 TEST_F(ZellyTest, CheerAndSuitAnimationsGoBackToIdle) {
     Zelly* zelly = makeZelly();
@@ -327,6 +478,9 @@
     scene->addChild(zelly);
     character->changeSuit(1);
     EXPECT_EQ(slots(zelly), wearing(4, 4, 4, 4));
+    character->loadClothes(8);
+    EXPECT_EQ(slots(zelly), wearing(8, 8, 8, 8));
+    EXPECT_EQ(storedTexts(), nothingStored());
     character->setInWardrobe(true);
     EXPECT_TRUE(zelly->isInWardrobe());
     character->loadClothes(-1);
@@ -343,8 +497,12 @@
     EXPECT_EQ(zelly->getSkeleton(), nullptr);
     zelly->loadClothes(-1);
     zelly->changeSuit(3);
-    zelly->onWearMultiple(2, "hat");
-    EXPECT_EQ(Zelly::getItemSelect("hat"), 2);  // the choice is still stored
+    for (const char* category : kCategories) {
+        zelly->onWearMultiple(2, category);
+        EXPECT_EQ(Zelly::getItemSelect(category), 2) << category;  // the choice is still stored
+        zelly->onWearMultiple(2, category);
+        EXPECT_EQ(Zelly::getItemSelect(category), 0) << category;  // and taken back
+    }
     zelly->playIdleAni();
     zelly->playYeahAni();
     zelly->playSuitAni(4);
@@ -364,7 +522,8 @@
     Zelly::setItemSelect("item", 2);
     EXPECT_EQ(zelly->getSlotPathMultiple("item", -1).count("itemr01"), 1u);
     EXPECT_TRUE(zelly->getSlotPathMultiple("shoe", 1).empty());
-    EXPECT_EQ(clothes::selectKey("hat"), "zelly_select_hat");
+    for (const char* category : kCategories)
+        EXPECT_EQ(clothes::selectKey(category), std::string("zelly_select_") + category);
 }
 
 } // namespace
